The RowsAndLevels test records the codes it has read twice, and it checks for province and prefecture rows only in a second pass, where the order is merely implied. Simplify this to one record and one pass, so that each row's code checks sit together. The test must stay as strict as it is now.

RowsAndLevels keeps two records of the same thing. `previous_code` holds the last code read, for the ascending check, and `codes` holds all of them, for the parent check. The parent check runs in a separate loop after the counts, and its comment has to argue that the parents "so come first", because by then the set no longer shows what had been read when a given row arrived. The reader has to combine that loop with the `EXPECT_LT` further up to see that the order is covered.

A `std::set` of strings is sorted, so its last element is the largest code so far, and `previous_code` can go. While the codes ascend, that element is also the previous code. I guard the comparison with `codes.empty()`, because `rbegin()` must not be dereferenced on an empty set; this replaces the empty starting string. The parent check then moves directly after the insert, where it states the order itself. I could instead keep `previous_code` and drop the set, tracking the current province and prefecture, but that needs more state and more branches than a lookup.

The insert has to come before the parent check, because a province or prefecture row is its own parent at that level. With 110000 as the first code, there is no comparison, the code goes in, and both lookups find 110000 itself. For 110100 after it, `EXPECT_LT` compares 110000 with 110100, and the lookups find 110000 and 110100. A repeated 110100 still fails, since it is not less than itself.

Suppose 110101 stood before 110100. Today only the ascending check fails, at 110100, and the later loop passes because both codes are in the set by then. With the new lines, 110101 also fails at its own row for want of 110100. After an out-of-order code, later codes are compared with the largest one so far, so a broken table may report more failures. The verdict is the same: the codes ascend strictly exactly when each one exceeds the largest before it, and in such a table a parent that is present always precedes its children.

@@ -43,7 +43,6 @@
   EXPECT_EQ(table.back(), Cp936("820000,澳门特别行政区"));
 
   int empty = 0, provinces = 0, prefectures = 0, counties = 0;
-  std::string previous_code;
   std::set<std::string> codes;
   for (const std::string& row : table) {
     if (row.empty()) {
@@ -52,11 +51,15 @@
     }
     ASSERT_TRUE(IsCodeRow(row)) << row;
     const std::string code = row.substr(0, 6);
-    // The empty starting value sorts below any code. Separators don't reset it, so the order holds
-    // across provinces and a repeated code fails too.
-    EXPECT_LT(previous_code, code) << "not strictly ascending at " << code;
-    previous_code = code;
+    // The set is sorted, so its last code is the largest so far. Separators don't reset it, so the
+    // order holds across provinces and a repeated code fails too.
+    if (!codes.empty()) {
+      EXPECT_LT(*codes.rbegin(), code) << "not strictly ascending at " << code;
+    }
     codes.insert(code);
+    // The code's province and prefecture rows come first, or are this very row.
+    EXPECT_TRUE(codes.contains(code.substr(0, 2) + "0000")) << code;
+    EXPECT_TRUE(codes.contains(code.substr(0, 4) + "00")) << code;
     IsProvince(row) ? ++provinces : IsPrefecture(row) ? ++prefectures : ++counties;
 
     // Names: double-byte characters only, 2 to 30 bytes.
@@ -72,11 +75,6 @@
   EXPECT_EQ(provinces, 34);
   EXPECT_EQ(prefectures, 345);
   EXPECT_EQ(counties, 3145);
-  // Every code's province and prefecture rows are there (and so come first).
-  for (const std::string& code : codes) {
-    EXPECT_TRUE(codes.contains(code.substr(0, 2) + "0000")) << code;
-    EXPECT_TRUE(codes.contains(code.substr(0, 4) + "00")) << code;
-  }
 }
 
 TEST(RegionTable, SeparatorsStandBeforeProvinces) {
